The toggle test for ListingView trusts what the view reports about itself. It never looks at the entry labels, which are what the user reads, and after collapsing again it checks only that six entries are reported, not which ones. Have it confirm, before and after each click, that the labels, the reported entries, the expanded state, the whole listing and the count agree, and that collapsing brings back the original button text. Cover a list just under the limit, and a long entry that appears only after expanding. Otherwise a stale label could go unnoticed.

The table test builds a ListingView for each row, reads the count label once, and compares `shownItems()` with the expected entries. After the first click it compares `shownItems()` again, and after the second click it checks only that `shownItems().size()` is 6. All of these checks except the count and the button text go through `shownItems()`, which is the view's own statement about its entries. The user, however, reads the labels that `itemLabels()` returns.

Those two can disagree. The view keeps its listing and an expanded flag, so `shownItems()` can probably be answered from those alone, without touching a label. Suppose a click flipped the flag but failed to rebuild the rows. With 30 entries, `shownItems()` would give all 30 while only six labels stood on the screen, and the present lines would accept that. Comparing the label texts with the same expected list makes this case fail.

The check after collapsing has a smaller hole of its own. Take the row with 7 entries: after the second click the present line is satisfied by any six entries, so command-2 to command-7 would pass just as well as command-1 to command-6. The new check compares with the same collapsed list that the first state had to match, so only command-1 to command-6 in that order are accepted. The button text is also unchecked at that point, and I want it to read "Show All 7" again.

I prefer one helper, `expectShown`, to repeating the comparisons after each click. There are three states to check per long row, and each needs the same group of facts: the expanded flag, the reported entries, the stored listing, the count and the labels. Repeating them would invite one state to be checked less strictly than the others, which is exactly what happened to the last one. The helper takes the expected entries and the expected flag as arguments, so the test still states its expectations openly instead of deriving them from the view.

The order inside the helper matters. Today `shownItems()` is read straight after construction and straight after a click, without the event loop running, and I don't want to weaken that. So the helper checks the reported state and the count first, and only then calls `show()` and `settle()`. The labels need that step, because an entry is shortened to fit the width of its label, and that width is only known once the layout has run. On the later calls the view is already visible, so `show()` changes nothing and only the settling counts.

Comparing label texts directly with the entries is sound only if none of them is elided. The table uses short names such as command-30, and I give the view a width of 360, which leaves ample room for ten characters. The height needs no such care, since it plays no part in shortening an entry. For an empty listing both lists are empty, so the same helper covers that row without a special case.

The count deserves a place in every state and not just the first. It describes the whole listing, so for 30 entries it must read 30 whether six or all of them are shown. A refresh that wrote the number of visible rows into it would slip through today once the button has been clicked. For the same reason I compare `listing()` with the original each time: collapsing must hide entries, not drop them from the stored listing.

The rows start with 0 and 6 entries, so a non-empty list below the limit is missing. I add a row with 5 entries, which expects all five and no button. With 5 entries `mid(0, 5)` is the whole list, so the row checks that the view neither pads nor cuts a list that is nearly full. Each pass also gets a trace with its entry count, because a failure inside the helper would otherwise not say which row caused it.

The remaining case is a long entry that the toggle reveals. Its label may be created after the view has been laid out, so it could miss the step that shortens the text even when the labels present from the start get it right. `expectShown` cannot serve here, because the label text deliberately differs from the entry. A separate test therefore puts a path with sixty repeated segments behind six short commands, expands the view and reads the last label. That text has to keep the start and the end of the path, contain U+2026 and fit the width of its label, while `shownItems()` still ends with the full path.

For that test I use `ListingView::collapsedCount` to place the path just beyond the limit, whereas the table keeps its literal numbers, so a changed limit still shows up there. I set the listing as not code, to stay independent of how wide a monospaced face is. The comment at the top of the file must mention the labels, the count and the revealed entry, since its summary would otherwise be too narrow. Everything here goes through the public interface of the view, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ListingView, which shows a listing of strings with a count label and collapses a list
  * longer than six entries behind a toggle button. listingOf builds listings of numbered commands.
- * The tests compare the shown items and the toggle's text before and after clicks, and check that
- * a long entry is elided in its middle while the view still reports the full text.
+ * The tests compare the reported items, the entry labels, the count and the toggle's text before
+ * and after clicks, and check that a long entry is elided in its middle, also one that the toggle
+ * revealed, while the view still reports the full text.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -28,6 +29,26 @@
     return listing;
 }
 
+// Checks that the view shows exactly `items` of `listing`: what it reports must be right at once,
+// and the labels must carry the same entries once the layout has given them their widths.
+void expectShown(ListingView& view, const AppDetails::Listing& listing, const QStringList& items, bool expanded)
+{
+    EXPECT_EQ(view.isExpanded(), expanded);
+    EXPECT_EQ(view.shownItems(), items);
+    // The listing and the count stay those of the whole list, however few entries are shown.
+    EXPECT_EQ(view.listing(), listing);
+    auto* count = view.findChild<QLabel*>(QStringLiteral("listingCount"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), QString::number(listing.items.size()));
+    view.show();
+    settle();
+    QStringList texts;
+    const QList<QLabel*> labels = view.itemLabels();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    EXPECT_EQ(texts, items);
+}
+
 TEST(ListingView, ShowsTheFirstSixUntilAskedForAll)
 {
     const struct {
@@ -36,17 +57,19 @@
         const char* toggle; // none: no button
     } rows[] = {
         {0, 0, nullptr},
+        {5, 5, nullptr},
         {6, 6, nullptr},
         {7, 6, "Show All 7"},
         {30, 6, "Show All 30"},
     };
     for (const auto& row : rows) {
-        ListingView view(listingOf(row.count));
-        auto* count = view.findChild<QLabel*>(QStringLiteral("listingCount"));
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->text(), QString::number(row.count));
+        SCOPED_TRACE(row.count);
+        const AppDetails::Listing listing = listingOf(row.count);
         // mid(0, collapsed) is the first six entries, or every entry when there are fewer.
-        EXPECT_EQ(view.shownItems(), listingOf(row.count).items.mid(0, row.collapsed)) << row.count;
+        const QStringList collapsed = listing.items.mid(0, row.collapsed);
+        ListingView view(listing);
+        view.resize(360, 200);
+        expectShown(view, listing, collapsed, false);
         if (!row.toggle) {
             EXPECT_EQ(view.toggleButton(), nullptr) << row.count;
             continue;
@@ -54,11 +77,12 @@
         ASSERT_TRUE(view.toggleButton()) << row.count;
         EXPECT_EQ(view.toggleButton()->text(), QString::fromUtf8(row.toggle));
         view.toggleButton()->click();
-        EXPECT_EQ(view.shownItems(), listingOf(row.count).items) << row.count;
+        expectShown(view, listing, listing.items, true);
         EXPECT_EQ(view.toggleButton()->text(), QStringLiteral("Show Less"));
         view.toggleButton()->click();
-        // Collapsing again returns to six entries.
-        EXPECT_EQ(view.shownItems().size(), 6);
+        // Collapsing again returns to the same first six entries and the same button text.
+        expectShown(view, listing, collapsed, false);
+        EXPECT_EQ(view.toggleButton()->text(), QString::fromUtf8(row.toggle));
     }
 }
 
@@ -89,4 +113,28 @@
     saveScreenshot(view, QStringLiteral("listing-elided"));
 }
 
+TEST(ListingView, LongItemsBehindTheToggleLoseTheirMiddleToo)
+{
+    const QString path = QStringLiteral("/Applications/") + QStringLiteral("Deep/").repeated(60)
+        + QStringLiteral("TheEnd.plist");
+    AppDetails::Listing listing{QStringLiteral("Files"), listingOf(ListingView::collapsedCount).items, false};
+    listing.items.append(path);
+    ListingView view(listing);
+    view.resize(360, 200);
+    view.show();
+    settle();
+    ASSERT_TRUE(view.toggleButton());
+    view.toggleButton()->click();
+    // The revealed label gets its width only now, after the first layout.
+    settle();
+    const QList<QLabel*> labels = view.itemLabels();
+    ASSERT_EQ(labels.size(), listing.items.size());
+    const QString shown = labels.last()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/Applications/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("TheEnd.plist"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_LE(labels.last()->fontMetrics().horizontalAdvance(shown), labels.last()->width());
+    EXPECT_EQ(view.shownItems().last(), path);
+}
+
 } // namespace
